The resizer tests use controls that either move on both axes or stretch on both axes. A control that moves along one axis and stretches along the other, such as a bar along the bottom edge or a panel along the right edge, is not tested, so swapped axes could go unnoticed. Please cover such controls for recording, growing, stopping at the shrink limit and restoring. Also check that a window marked `]` keeps a smaller size that is within its limit, and that successive resizes are measured from the design layout and do not accumulate.

The tests work on a window with three buttons, and those buttons give a narrow view of the anchors. The button `moving` has the tag `#tl`, so it shifts on both axes and keeps its size. The button `stretching` has a bare `#`, so it keeps its position and grows on both axes. The button `fixed` is tagged `keep` and does not take part. In each case, the horizontal and vertical directions get the same treatment.

That symmetry is the weakness. The header describes the letters after the `#` as separate choices: `t` for top, `l` for left, `h` for height and `w` for width. A resizer that handled `#tl` and `#` correctly but confused the two axes for a tag like `#tw` would still satisfy the expectations on `moving` and `stretching`. Mixed tags are also the natural choice for a status bar or a side panel, so they deserve direct checks.

I prefer to add two controls to `ResizerWindow` over building a separate window in one new test. The existing scenarios already record, grow, shrink and restore, and the same two controls can go through all of them. They have to be set up before `InitResize`, because that call reads the geometry and the tags. They also have to be declared after `window`, so that they are destroyed before it and the window does not delete them as children.

The first control, `bottomBar`, has the tag `#tw` and the design geometry (20, 3600, 4000, 250). The second, `sideBar`, has the tag `#lh` and the geometry (5500, 30, 450, 3000). I choose large values for the stretching dimensions on purpose. If a width of 400 shrank by 1000, the result would be negative, and the test would then depend on how a widget treats an invalid size and no longer on the anchors.

Growing shows the difference between the axes well. When the design size of 6000 by 4000 becomes 6500 by 4300, the differences are 500 and 300. `bottomBar` must then be at (20, 3900, 4500, 250), and `sideBar` at (6000, 30, 450, 3300). Under the present lines, this resize only yields (10, 20, 800, 500) for the bare `#`, and a similar result for the control that moves both ways. Because 500 and 300 differ, applying the wrong difference to an edge gives a different rectangle.

For the recorded tags, I check the part after the first five characters. The existing expectation for `moving` has `#1100`, followed by Top, Left, Height and Width in five digits each. For `bottomBar` those fields are 03600, 00020, 00250 and 04000. The factors for a mixed tag are probably in the same order as the fields, but `#1100` alone does not prove that, and the comment does not spell it out. The geometry expectations cover what the factors do, so I leave their exact text out of the new checks.

The shrinking test sets the window to a height of 2000, and the resizer corrects that to 2400. The difference from the design is therefore -1600, not -2000. `bottomBar` has to move up to 2000 with its width unchanged, and `sideBar` has to keep its position while its height falls to 1400. This makes the corrected height matter for a stretching dimension too, whereas the present check only looks at the `y` of `moving`.

A size between the limit and the design also deserves a case. With the `]` marker, the header allows shrinking to 60 %, which is 3600 by 2400 for this window. A size of 5000 by 3000 is above both numbers, so it must stand as it is. Both differences are then -1000, which puts `bottomBar` at (20, 2600, 3000, 250) and `sideBar` at (4500, 30, 450, 2000). A resizer that sent every smaller window back to the limit or to the design would fail here.

The last gap concerns several layouts in a row. The header says that `ResizeControls` is called from `resizeEvent`, so it runs many times while a user drags a border. I resize to 6500 by 4300 and then to 6200 by 4100, and expect only the last difference of 200 by 100 to count. `moving` must end at (560, 220) with its size unchanged. If the shifts added up, its left edge would be at 1060 instead. A further call at the same size must leave the controls where they are, which catches a relative adjustment as well.

Restoring needs only two more expectations, because the existing scenario already grows the window to 7000 by 5000 before it calls `RestoreLayout`. Both new controls must return to their design rectangles, including the dimension that was stretched. All the expected values follow from the design size, the tags and the rules in the header, so I expect the resizer itself to need no change.

@@ -30,10 +30,18 @@
         fixed.setParent(&window);
         fixed.setGeometry(50, 60, 70, 80);
         fixed.setProperty("Tag", QStringLiteral("keep"));
+        // moving (#tl) and stretching (#) treat both axes alike; these two move along one axis
+        // and stretch along the other.
+        bottomBar.setParent(&window);
+        bottomBar.setGeometry(20, 3600, 4000, 250);
+        bottomBar.setProperty("Tag", QStringLiteral("#tw"));
+        sideBar.setParent(&window);
+        sideBar.setGeometry(5500, 30, 450, 3000);
+        sideBar.setProperty("Tag", QStringLiteral("#lh"));
         modResizer::InitResize(&window);
     }
     QWidget window;
-    QPushButton moving, stretching, fixed;
+    QPushButton moving, stretching, fixed, bottomBar, sideBar;
 };
 
 TEST(ModResizer, RecordsTheDesignLayoutInTheTags)
@@ -41,6 +49,11 @@
     ResizerWindow w("]");
     // Factors, then Top, Left, Height, Width in five digits.
     EXPECT_EQ(w.moving.property("Tag").toString(), QStringLiteral("#1100") + "00120" + "00360" + "00315" + "01215");
+    // The geometry starts after the # and the four factors, whatever the anchors are.
+    EXPECT_EQ(w.bottomBar.property("Tag").toString().mid(5),
+              QStringLiteral("03600") + "00020" + "00250" + "04000");
+    EXPECT_EQ(w.sideBar.property("Tag").toString().mid(5),
+              QStringLiteral("00030") + "05500" + "03000" + "00450");
     EXPECT_EQ(w.window.property("Tag").toString(), QStringLiteral("]0400006000"));
     EXPECT_EQ(w.fixed.property("Tag").toString(), QStringLiteral("keep"));
     // The fields have five digits, so a longer number keeps its last five.
@@ -56,6 +69,9 @@
     EXPECT_EQ(w.moving.geometry(), QRect(860, 420, 1215, 315));
     // A bare # keeps the position and stretches: 300 + 500 = 800 and 200 + 300 = 500.
     EXPECT_EQ(w.stretching.geometry(), QRect(10, 20, 800, 500));
+    // #tw moves down by 300 and widens by 500; #lh moves right by 500 and gets 300 taller.
+    EXPECT_EQ(w.bottomBar.geometry(), QRect(20, 3900, 4500, 250));
+    EXPECT_EQ(w.sideBar.geometry(), QRect(6000, 30, 450, 3300));
     EXPECT_EQ(w.fixed.geometry(), QRect(50, 60, 70, 80));
 }
 
@@ -67,6 +83,9 @@
     EXPECT_EQ(sixty.window.height(), 2400) << "60 % of the design height";
     // The shift follows the corrected height: 2400 - 4000 = -1600.
     EXPECT_EQ(sixty.moving.y(), 120 - 1600);
+    // The width is the design width, so only the top and the height change.
+    EXPECT_EQ(sixty.bottomBar.geometry(), QRect(20, 3600 - 1600, 4000, 250));
+    EXPECT_EQ(sixty.sideBar.geometry(), QRect(5500, 30, 450, 3000 - 1600));
 
     ResizerWindow never("#");
     never.window.resize(5000, 3000);
@@ -81,12 +100,45 @@
     EXPECT_EQ(fixedSize.window.size(), QSize(6000, 4000));
 }
 
+TEST(ModResizer, ShrinkingWithinTheLimitKeepsTheWindowSize)
+{
+    ResizerWindow w("]");
+    w.window.resize(5000, 3000);
+    modResizer::ResizeControls(&w.window);
+    // 60 % of the design is 3600 by 2400, so this size stands.
+    EXPECT_EQ(w.window.size(), QSize(5000, 3000));
+    // Both differences are -1000.
+    EXPECT_EQ(w.bottomBar.geometry(), QRect(20, 2600, 3000, 250));
+    EXPECT_EQ(w.sideBar.geometry(), QRect(4500, 30, 450, 2000));
+}
+
+TEST(ModResizer, RepeatedResizesStartFromTheDesign)
+{
+    ResizerWindow w("#");
+    w.window.resize(6500, 4300);
+    modResizer::ResizeControls(&w.window);
+    w.window.resize(6200, 4100);
+    modResizer::ResizeControls(&w.window);
+    // Only the last size counts: 200 by 100 more than the design.
+    EXPECT_EQ(w.moving.geometry(), QRect(560, 220, 1215, 315));
+    EXPECT_EQ(w.stretching.geometry(), QRect(10, 20, 500, 300));
+    EXPECT_EQ(w.bottomBar.geometry(), QRect(20, 3700, 4200, 250));
+    EXPECT_EQ(w.sideBar.geometry(), QRect(5700, 30, 450, 3100));
+    // A further call at the same size moves nothing.
+    modResizer::ResizeControls(&w.window);
+    EXPECT_EQ(w.moving.geometry(), QRect(560, 220, 1215, 315));
+    EXPECT_EQ(w.bottomBar.geometry(), QRect(20, 3700, 4200, 250));
+    EXPECT_EQ(w.sideBar.geometry(), QRect(5700, 30, 450, 3100));
+}
+
 TEST(ModResizer, RestoreLayoutPutsTheDesignBack)
 {
     ResizerWindow w("]");
     w.window.resize(7000, 5000);
     modResizer::ResizeControls(&w.window);
     modResizer::RestoreLayout(&w.window);
+    EXPECT_EQ(w.bottomBar.geometry(), QRect(20, 3600, 4000, 250));
+    EXPECT_EQ(w.sideBar.geometry(), QRect(5500, 30, 450, 3000));
     EXPECT_EQ(w.window.size(), QSize(6000, 4000));
     EXPECT_EQ(w.moving.geometry(), QRect(360, 120, 1215, 315));
 }
